The progress copies of a message store whatever number they are given. A byte count that overshoots the size leaves a completed message with a progress above 1.0, and an empty file, where 0 bytes are divided by 0 bytes, leaves NaN as its progress and marks the message as transferring. Callers should be able to pass a raw ratio for transfer and prepare progress. Values beyond either end of 0.0 to 1.0 should be stored as that end. NaN should leave the previous progress and status in place, while a speed and remaining time passed with it still apply.

The three methods copyWithProgress, copyWithProgressAndSpeed and copyWithPrepareProgress put their progress argument straight into the changes for the file part. The only judgement on the number is the comparison in statusForProgress, which picks completed for 1.0 or more and transferring otherwise. That decides the status, but nothing decides whether the number itself makes sense as a progress. A caller that divides bytes done by total bytes therefore has to tidy the ratio first, or its rough edges end up in the message.

Two kinds of ratio go wrong. The first is a value outside the range: with 1250 bytes counted against a size of 1000, copyWithProgress(1.25) gives a completed file part whose transferProgress is 1.25. The second is NaN, which is what 0.0 / 0.0 yields for an empty file. Comparing NaN with 1.0 is false, so the copy becomes transferring and its progress is NaN. From there the value probably reaches a progress bar and the file part's JSON, and nlohmann::json writes a non-finite number as null.

I want the rule here and not in the callers. The progress copies are used from more than one part of the program: the folder copying calls copyWithPrepareProgress, and the transfer screen calls copyWithProgress. Repeating a clamp in each of them would be easy to forget in the next one. MessageFileModel::copyWith would be another candidate, but the status is derived from the progress before that call, so the model would receive a status already chosen from the raw number. A small helper next to statusForProgress lets both values come from the same cleaned progress.

That helper, storedProgress, returns an optional double. It returns none for NaN and otherwise clamps to 0.0 and 1.0. Returning an optional fits the existing mechanism, because the fields of MessageFileModel::Changes are optionals and an empty one means that the copy keeps its old value. I considered mapping NaN to 0.0 or to 1.0 instead. The first would throw a running bar back to the start, and the second would declare a transfer finished on the strength of a number that measures nothing. Keeping the previous value claims neither.

The status has to follow the same rule, so statusForProgress takes the optional and returns an optional status. Without a measured progress it gives none, and the copy keeps its status. This differs from today for a message that is still preparing: a NaN currently turns it into transferring, although its path may still be empty, whereas afterwards it stays preparing. For a failed or cancelled message, a NaN no longer makes a copy that leaves that state. A measured progress still does, so the comment about the store holding final states remains relevant and only needs to say that it concerns measured values.

With the new lines, copyWithProgress(1.25) gives completed with transferProgress 1.0, and -0.5 gives transferring with 0.0. Positive infinity, which a nonzero count over a zero size gives, clamps to 1.0 and completes the transfer, as its comparison already does today. If a message is transferring at 0.4, a NaN leaves it transferring at 0.4. Ordinary values such as 0.42 or 0.999 pass through the clamp unchanged and select the same status as before, so callers that already pass a proper fraction get the same result.

In copyWithProgressAndSpeed, I leave speed and remainingTime as they are given. They have their own units and no upper bound, so the range rule does not carry over, and a NaN progress is no reason to discard a speed measured separately. In copyWithPrepareProgress the status stays out of the changes, so a clamped 1.0 still does not end the preparing stage.

A test should pin down 1.25 and -0.5 for both transfer and prepare progress, checking the stored number and the status together. It should also apply NaN to a preparing message and to one at 0.4, expecting both fields to be unchanged, and check that a NaN passed with a speed of 1000.0 and a remaining time of 2.0 still stores those two. An exact 1.0 and 0.999 belong there as well, because they guard the boundary between completed and transferring. The clamp needs the algorithm header and the NaN check needs cmath, both from the standard library.

@@ -3,11 +3,16 @@
  * the clock once and set up the file part for the stage the message starts in. Changes to the file
  * part pass through withFileChanges, which hands a partial set of fields to
  * MessageFileModel::copyWith. A message created as preparing moves to transferring through
- * copyWithPrepareComplete, and to completed through a progress copy that reaches 1.0.
+ * copyWithPrepareComplete, and to completed through a progress copy that reaches 1.0. The progress
+ * copies take a raw ratio such as bytes done by bytes in all: it is stored within 0.0 to 1.0, and
+ * NaN leaves the progress and the status as they were.
  */
 #include "app/core/models/message_model.h"
 
 #include "app/core/utils/iso_time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavlimo {
 
@@ -134,25 +139,41 @@
 }
 
 namespace {
-FileMessageStatus statusForProgress(double progress)
-{
-    // 0.999 gives transferring and 1.0 gives completed. The status is set on every progress copy,
-    // so one made from a failed or cancelled message leaves that state; the store's rule on final
-    // states is what holds them.
-    return progress >= 1.0 ? FileMessageStatus::completed : FileMessageStatus::transferring;
+// The progress as the file part stores it. A value past either end becomes that end: 1.25 and
+// infinity give 1.0, -0.5 gives 0.0. NaN, the ratio of 0 bytes to 0 bytes, measures nothing and
+// gives none, so the copy keeps the progress it had.
+std::optional<double> storedProgress(double progress)
+{
+    if (std::isnan(progress))
+        return std::nullopt;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// None without a measured progress, so the copy keeps its status as well.
+std::optional<FileMessageStatus> statusForProgress(const std::optional<double>& progress)
+{
+    if (!progress)
+        return std::nullopt;
+    // 0.999 gives transferring and 1.0 gives completed. Every measured progress sets the status,
+    // so a copy made from a failed or cancelled message leaves that state; the store's rule on
+    // final states is what holds them.
+    return *progress >= 1.0 ? FileMessageStatus::completed : FileMessageStatus::transferring;
 }
 } // namespace
 
 MessageModel MessageModel::copyWithProgress(double progress) const
 {
     // Speed and remaining time keep their previous values here.
-    return withFileChanges({ .transferProgress = progress, .status = statusForProgress(progress) });
+    const std::optional<double> stored = storedProgress(progress);
+    return withFileChanges({ .transferProgress = stored, .status = statusForProgress(stored) });
 }
 
 MessageModel MessageModel::copyWithProgressAndSpeed(double progress, double speed, double remainingTime) const
 {
-    return withFileChanges({ .transferProgress = progress,
-        .status = statusForProgress(progress),
+    // Speed and remaining time are taken as given, even when the progress is NaN.
+    const std::optional<double> stored = storedProgress(progress);
+    return withFileChanges({ .transferProgress = stored,
+        .status = statusForProgress(stored),
         .transferSpeed = speed,
         .remainingTime = remainingTime });
 }
@@ -160,7 +181,7 @@
 MessageModel MessageModel::copyWithPrepareProgress(double progress) const
 {
     // Reaching 1.0 here does not end the preparing stage, since the status is left alone.
-    return withFileChanges({ .prepareProgress = progress });
+    return withFileChanges({ .prepareProgress = storedProgress(progress) });
 }
 
 MessageModel MessageModel::copyWithPrepareComplete(const QString& path) const
